The statistical tests for the normal deviates and for the two-series residual covariance each write out their own accumulation of second moments, with the same cast, product and final division repeated four times. Please state that calculation in one place, so that each check reads as the moment it expects and a slip in one copy cannot go unnoticed. Expected values, tolerances and computed results must stay the same.

NormalDeviatesHaveUnitVariance keeps a running `squares` next to `sum`, and TwoSeriesInnovationsCarryTheResidualCovariance keeps `s00`, `s01` and `s11`. All four are the same calculation: widen one float to double, multiply it by another element of the same column, add up over the columns, and divide by the column count inside the `EXPECT_NEAR`. Only the two row numbers differ. In the covariance test those row numbers sit in three nearly identical lines, where a wrong index is easy to miss, and the names `s00` to `s11` count from zero while the rows of `y` are 1 and 2.

I want a small function in the anonymous namespace, `meanProduct`, that takes a matrix and two rows and returns the mean of their products. The matrix already carries `colBase`, `colEnd` and `colCount`, so the function needs no range arguments and works for both index bases: columns 0 to 99999 in the first test and 1 to `length` in the second. The three covariance checks then become `meanProduct(y, 1, 1)`, `meanProduct(y, 1, 2)` and `meanProduct(y, 2, 2)`, set directly against 1.0, 0.6 and 2.0.

The program's own `crossProduct` kernel could form the same sums, but I decide against it. It works in float32 throughout, including the running sum, so over 100000 columns its rounding would differ from what the tests compute now. It would also make these checks depend on another kernel under the same library. The cast to double before the multiplication has to stay for the same reason. For an element of 4097.0f, the double product is exactly 16785409, whereas a float product rounds to 16785408.

The results do not move. Take a matrix with two columns, row 1 holding 1 and 3, and row 2 holding 2 and 4. The present loop gives `s01` = 2 + 12 = 14, and dividing by a length of 2 gives 7. `meanProduct(y, 1, 2)` adds the same products in the same ascending order and divides 14 by a `colCount` of 2, which is again 7. Each sum was already independent of the others, so running three passes instead of one changes no bit. The extra passes over 100000 columns are a negligible cost in a test.

The plain mean in the normal-deviates test is a sum of values, not of products, so it keeps its own loop, now reduced to a single statement. One limit should be clear from the function's comment: it averages over all columns of the matrix, so it suits a fully filled matrix and not one with an unused margin. Both callers fill every column before measuring. No new test case is needed, because the existing checks, with their tolerances of 0.02, 0.03 and 0.06 untouched, exercise the function with equal rows and with different rows.

@@ -38,6 +38,15 @@
     }
 }
 
+// The mean product of rows r and s over all columns of m: the sample second moment of two series
+// whose mean is zero. Each product is formed in double, as is the sum, so that float rounding does
+// not build up over a long series.
+double meanProduct(const Matrix& m, int32_t r, int32_t s) {
+    double sum = 0;
+    for (int32_t c = m.colBase; c < m.colEnd; ++c) sum += static_cast<double>(m(r, c)) * m(s, c);
+    return sum / m.colCount;
+}
+
 }  // namespace
 
 // After seed 1 the values must follow the known sequence. Over 200000 draws from another seed,
@@ -120,13 +129,10 @@
     Matrix m(1, 100000, 0, 0);
     RandomState rng;
     fillStandardNormal(m, 0, 1, 0, 100000, kRunSeed, rng);
-    double sum = 0, squares = 0;
-    for (int32_t c = 0; c < 100000; ++c) {
-        sum += m(0, c);
-        squares += static_cast<double>(m(0, c)) * m(0, c);
-    }
+    double sum = 0;
+    for (int32_t c = 0; c < 100000; ++c) sum += m(0, c);
     EXPECT_NEAR(sum / 100000, 0.0, 0.02);
-    EXPECT_NEAR(squares / 100000, 1.0, 0.03);
+    EXPECT_NEAR(meanProduct(m, 0, 0), 1.0, 0.03);
 }
 
 // With a coefficient of 0.5 and unit innovation variance, the stationary variance is 1 / (1 -
@@ -193,15 +199,9 @@
     sigma(0, 0) = 1.0f; sigma(0, 1) = 0.6f; sigma(1, 0) = 0.6f; sigma(1, 1) = 2.0f;
     RandomState rng;
     ASSERT_TRUE(simulateArSeries(y, 1, 3, 1, length + 1, a, sigma, kRunSeed, rng));
-    double s00 = 0, s01 = 0, s11 = 0;
-    for (int32_t t = 1; t <= length; ++t) {
-        s00 += static_cast<double>(y(1, t)) * y(1, t);
-        s01 += static_cast<double>(y(1, t)) * y(2, t);
-        s11 += static_cast<double>(y(2, t)) * y(2, t);
-    }
-    EXPECT_NEAR(s00 / length, 1.0, 0.03);
-    EXPECT_NEAR(s01 / length, 0.6, 0.03);
-    EXPECT_NEAR(s11 / length, 2.0, 0.06);
+    EXPECT_NEAR(meanProduct(y, 1, 1), 1.0, 0.03);
+    EXPECT_NEAR(meanProduct(y, 1, 2), 0.6, 0.03);
+    EXPECT_NEAR(meanProduct(y, 2, 2), 2.0, 0.06);
 }
 
 // A zero and a negative variance must each make the call return false with every value still 7.
